The cell guard promises that a plain number such as -0.25 is recognised the same way in any locale, but the tests never check this with a decimal comma in force. A number reader that followed the locale would turn honest negative values into text and let "-1,5" through unmarked on a German or French machine, and no test would notice.

Please cover the guard and its reader under decimal-comma locales, and skip with a clear message where the system has none. The thread's previous locale must be back in force after each test that switches it. Existing checks stay as they are.

The documentation of neutralisedCell says that a '+' or '-' followed by a decimal number is left alone "in any locale", and it names std::from_chars as the reader. That promise is worth a test because the most natural replacement for std::from_chars, strtod, does depend on the locale. The only locale these tests put in force is C.UTF-8, with LC_CTYPE_MASK, so that std::mbrtowc decodes UTF-8. This mask covers character classification and conversion, not the decimal mark, so nothing here exercises numbers under a comma.

Two cells show what could go wrong. Suppose the guard read numbers with strtod while a German locale was in force. For "-0.25" it would stop at the point after "-0", decide that the cell is not a whole number and write "'-0.25", so a real value would become text. For "-1,5" it would read the whole cell as a number and leave it unmarked. Both results contradict the documented rule, and both appear only on a machine or in a thread with such a locale.

With the present tests such a regression passes unnoticed, because no check sets LC_NUMERIC. With the new test, "-0.25" must come back as "-0.25" and "-1,5" must become "'-1,5" while the comma is in force. The guard as documented already satisfies both, so this pins existing behaviour and asks for no change in the library.

The choice of cells follows from that. "+1.5e3" and "-.5" cover a point with an exponent and a point without integer digits. "-1.234" matters because a German reader would see the point as a thousands separator, yet for the guard it is an ordinary decimal and stays plain. "+,5" and "-1.234,5" are numbers only by the comma convention, so they must be marked. Each written form also goes through restoredCell, since the exact round trip is half of the contract and should not depend on the locale either.

Locale names are the awkward part, because a system need not have any particular one installed. I try German and French names, with and without the UTF-8 suffix, and run the cells under each one that loads. Before trusting a locale I compare std::localeconv()->decimal_point with ",", because a C library may accept the name and still keep the point. Without that comparison the test could pass while proving nothing. <clocale>, which declares std::localeconv, is already included.

If no candidate gives a comma, the test skips with a message, just as the two-byte test already does when C.UTF-8 is missing. A failure would blame the code for the machine's setup, and a silent pass would hide that the check did not run. The cost is that a minimal build image may always skip, so whether the usual build machines have one of these locales still has to be checked.

Switching a locale needs care on the way out. The two-byte test does it by hand today: newlocale, uselocale with the old value saved, and then uselocale and freelocale as its last statements. That works as long as control reaches the end. The new test switches several times in a loop and leaves an iteration early when the decimal mark is wrong, so repeating the manual form there would make it easy to leave a locale in force for later tests.

I therefore put the switch into a small scope class, ThreadLocale, which takes the category mask and the name. Its constructor calls uselocale only if newlocale succeeded, and its destructor restores the saved locale before freeing its own; that order matters because a locale in use must not be freed. Copying is deleted, since two objects would free the same locale. The two-byte test uses the class too, so there is one way to do this, and it keeps its mask, its locale name and its skip message.

I considered setlocale instead, which is shorter, but it changes the whole process, and these tests already work per thread with uselocale. I also considered running the larger set of cells again under the comma. A short separate list seems better: it holds only the cells where the decimal mark can matter, and its skip does not affect any other test. The C++ global locale, which streams use, stays outside this test; the documented reader does not go through streams.

What the test should pin down is therefore narrow: under a locale whose decimal mark really is a comma, cells with a point stay numbers, cells with a comma become text, and each comes back exactly. The trace names both the locale and the cell, so a failure under only one of the candidates can be read directly. The opening comment also mentions the decimal comma, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The spreadsheet-cell guard and the printable-name cleaner: formula leaders, numbers that must stay
-// numbers, the exact round trip through the reader, and control characters in and around UTF-8.
+// numbers (under a decimal comma too), the exact round trip through the reader, and control
+// characters in and around UTF-8.
 #include "platform/SafeText.h"
 
 #include <clocale>
@@ -11,6 +12,33 @@
 namespace
 {
 using namespace std::string_literals;
+
+// Puts a locale of the C library in force for this thread until the end of the scope; converts to
+// false, and changes nothing, when the system does not have it.
+class ThreadLocale
+{
+public:
+    ThreadLocale(int mask, const char* name)
+        : m_locale(newlocale(mask, name, locale_t(0))),
+          m_saved(m_locale ? uselocale(m_locale) : locale_t(0))
+    {
+    }
+    ~ThreadLocale()
+    {
+        if (m_locale)
+        {
+            uselocale(m_saved);
+            freelocale(m_locale);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    explicit operator bool() const { return m_locale != locale_t(0); }
+
+private:
+    locale_t m_locale;
+    locale_t m_saved;
+};
 
 // Every cell the writers may meet, with what a spreadsheet must be given; each must also come back
 // from restoredCell exactly.
@@ -73,6 +101,42 @@
     }
 }
 
+// A decimal comma in the thread's locale changes nothing: the point still makes a number, the comma
+// still makes text.
+TEST(SafeText, DecimalCommaLocaleChangesNoCell)
+{
+    struct Case
+    {
+        std::string cell;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"-0.25", "-0.25"},
+        {"+1.5e3", "+1.5e3"},
+        {"-.5", "-.5"},
+        {"-1.234", "-1.234"},
+        {"-1,5", "'-1,5"},
+        {"+,5", "'+,5"},
+        {"-1.234,5", "'-1.234,5"},
+    };
+    bool tried = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+    {
+        const ThreadLocale comma(LC_NUMERIC_MASK, name);
+        if (!comma || std::localeconv()->decimal_point != ","s)
+            continue;
+        tried = true;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << name << " " << c.cell);
+            EXPECT_EQ(platform::neutralisedCell(c.cell), c.written);
+            EXPECT_EQ(platform::restoredCell(c.written), c.cell);
+        }
+    }
+    if (!tried)
+        GTEST_SKIP() << "no locale with a decimal comma";
+}
+
 TEST(SafeText, PrintableTextBlanksControlsAndKeepsUtf8)
 {
     // Every two bytes are tried below; these are the exact blanks and longer texts. U+2013 and
@@ -108,10 +172,9 @@
 // any kind is left, and well-formed text without one is unchanged.
 TEST(SafeText, PrintableTextLeavesNoControlInAnyTwoBytes)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    const ThreadLocale utf8(LC_CTYPE_MASK, "C.UTF-8");
     if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale to decode with";
-    const locale_t saved = uselocale(utf8);
     const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
@@ -154,7 +217,5 @@
                 i += n;
             }
         }
-    uselocale(saved);
-    freelocale(utf8);
 }
 } // namespace
